Reading a one-hour box from SimRecordings generates and sorts every frame of the whole day, then throws away those outside the hour. FindByTime does this again for each hour it walks, starting from the end of the day even when the requested time is near noon, so one search can build the same day a dozen times or more. A box read should generate only its own hour's frames, with the full day needed only to tell whether a box of today is the last. A search should start at the requested hour. Results must stay identical.

BoxFrames asks DayFrames for the whole day of the box, then keeps the frames whose BoxOf equals dwBox. DayFrames fills a vector with all the continuous, sound and motion frames of every camera and sorts it. For a reader who wants one hour, most of that work is discarded, and the sort is paid for frames that nobody sees.

FindByTime multiplies the cost. On each recorded day it walks up to 24 hours and calls Frames for each, and each call builds the whole day again through BoxFrames, even when the hour is empty. It also starts at hour 0 going forward or hour 23 going backward, whatever dwCSec is, and scans each non-empty box linearly. The site simulator's index module answers its time searches through FindByTime, so a simple lookup pays for this directly.

Take 16 cameras without sound on a recorded day other than today. The continuous minutes give 16 times 300 frames, which is 4800. The motion minutes give 30 frames for each of the 15 cameras other than camera 13, which is 450 more. The day therefore holds 5250 frames. A forward search from noon, centisecond 4320000, walks hours 0 to 11 without a match and finds its frame in hour 12. That makes 13 builds of 5250 frames each, 68250 frames in all.

The frames follow a fixed schedule, so they need not be generated to learn which ones fall in an hour. Each camera has runs of evenly spaced frames: one every 100 centiseconds in the continuous minutes, one sound frame every kSoundCSec, and one motion frame every kMotionStepCSec. For such a run, the number of frames before a given time is a rounded-up division, limited to the length of the run. The count before the start of the hour gives the first index, and the count before its end gives the index to stop at.

I put that arithmetic in a small helper, FramesBefore, and move the generating loops into a file-local function, FramesWithin, which takes the camera count, whether there is sound, and a half-open time range. DayFrames becomes a call over the full day, and BoxFrames a call over its hour. Both then use the same loops and the same Earlier sort, so a box cannot drift from the day it belongs to. Keeping these helpers local also leaves the class declaration alone.

There is a shorter alternative: take a run whole whenever its start lies in the hour. With today's schedule that works, because every run starts on a whole minute and ends within the same hour. It would go wrong silently, though, if kContinuousMinutes grew enough for a run to cross an hour. Counting against both bounds costs hardly more and does not depend on that coincidence. Generating everything and filtering before the push would avoid the large sort, but it would still step through every frame of the day for an empty hour.

The rounding deserves care because the range includes its start and excludes its end. Camera 0 starts its continuous run at 3600000. FramesBefore gives 0 for that time, 1 for 3600001 and still 1 for 3600100, since the second frame is at 3600100 itself and is not before it. For the end of hour 10, 3960000, the division gives 3600 and the limit brings it back to 300. A frame exactly on an hour boundary therefore belongs to the later box, which is also how BoxOf places it.

Key frames must not depend on the range. The loops still count s and k from the beginning of the run rather than from the beginning of the range, so the key frame time and the picture number come out the same even if a range were to cut a run in the middle. The rule that leaves out the motion frames of a camera still recording in its motion minute also stays, now expressed as a run of zero frames.

Today's last box is the special case, because only part of it is shown while it is being written. To know whether a box is the last, BoxFrames needs the time of the day's last frame, so it still calls DayFrames there, but only when the box has frames and its day is Today(). Other days never pay for it. A non-empty box of today costs the day plus its own hour in a single read, which is slightly more than now. Searches avoid most of that because they read far fewer boxes.

That second call opens a narrow window. DayFrames checks IsRecordedDay again, and the clock may pass midnight between the two checks, in which case a day that was recorded only because it was today comes back empty. Calling back() on an empty vector would be undefined behaviour, so I test for that first. The box is then returned whole, which is also what the present code does once its comparison with Today() fails.

In FindByTime I set a single starting time per day. On the requested day it is dwCSec. On the other days it is 0 going forward and the last centisecond of the day going backward, which replaces the repeated step > 0 conditions. The starting hour follows from it by division. Going forward, every skipped hour ends at or before dwCSec, so it cannot hold a match. Going backward, every skipped hour begins after dwCSec, so the same holds.

Within a box the frames are already in time order, so lower_bound gives the first frame at or after the time, and upper_bound less one gives the last frame at or before it. Ties resolve as in the present scans: forward picks the first frame of that centisecond and backward the last. If dwCSec lies past the end of the day, the forward loop does not run and the search goes on to the next day, while the backward search is held at hour 23. An empty box makes the iterator equal both begin and end, so it is skipped without a separate check.

For the noon search the new path reads only hour 12. That box has 1200 continuous frames from cameras 12 to 15 and 450 motion frames, 1650 in total. The result is the same as before: position 0, camera 0's first motion frame at 4320000, with nItems 1650. A backward search from 3600000 today walks hours 23 down to 10, 14 builds in all, and answers position 0 of hour 10. The new path goes straight to that box, where upper_bound gives 1 and the position is again 0.

Tests should pin equality rather than speed. The useful checks are that the boxes of a past recorded day together hold the expected 5250 frames in order, that camera 13 has each time in its motion minute only once, and that with sound on, the sound frame comes before the picture at the same time. For searches I would cover both directions at an exact frame time, one centisecond either side of it, before the first recording of a day, and past the day's end. Today's last box also needs a check that its header reads still make it grow.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr DWORD kCSecPerMinute = 6000;
+constexpr DWORD kCSecPerHour = 60 * kCSecPerMinute;
 constexpr int kContinuousMinutes = 5;
 constexpr int kMotionFrames = 30;
 constexpr DWORD kMotionStepCSec = 200;
@@ -28,6 +29,12 @@
         return a.dwCSec < b.dwCSec;
     return a.dwCamera != b.dwCamera ? a.dwCamera < b.dwCamera : a.bSound && !b.bSound;
 }
+
+// How many frames of a run, dwCount of them dwStep apart from dwStart on, come before dwTime.
+DWORD FramesBefore(DWORD dwStart, DWORD dwStep, DWORD dwCount, DWORD dwTime)
+{
+    return dwTime <= dwStart ? 0 : std::min(dwCount, (dwTime - dwStart + dwStep - 1) / dwStep);
+}
 } // namespace
 
 LONG SimRecordings::Today() const
@@ -59,30 +66,40 @@
     return -1;
 }
 
-std::vector<SimFrame> SimRecordings::DayFrames(LONG day) const
+namespace
+{
+// The frames a recorded day has from dwFrom up to dwTo (itself not), in order.
+std::vector<SimFrame> FramesWithin(DWORD dwCameras, bool bSound, DWORD dwFrom, DWORD dwTo)
 {
     std::vector<SimFrame> frames;
-    if (!IsRecordedDay(day))
-        return frames;
-    for (DWORD cam = 0; cam < DWORD(m_cameras); ++cam)
+    for (DWORD cam = 0; cam < dwCameras; ++cam)
     {
         const DWORD start = (600 + 10 * cam) * kCSecPerMinute;
-        for (DWORD s = 0; s < kContinuousMinutes * 60; ++s)
-        {
-            const DWORD key = s - s % kGop;
-            frames.push_back({cam, start + s * 100, s % kClipLength, start + key * 100});
-        }
-        if (m_soundFormat >= 0)
-            for (DWORD t = 0; t < kContinuousMinutes * 6000; t += kSoundCSec)
-                frames.push_back({cam, start + t, 0, start + t, true});
+        const DWORD sEnd = FramesBefore(start, 100, kContinuousMinutes * 60, dwTo);
+        for (DWORD s = FramesBefore(start, 100, kContinuousMinutes * 60, dwFrom); s < sEnd; ++s)
+        {
+            const DWORD key = s - s % SimRecordings::kGop;
+            frames.push_back(
+                {cam, start + s * 100, s % SimRecordings::kClipLength, start + key * 100});
+        }
+        if (bSound)
+        {
+            const DWORD step = SimRecordings::kSoundCSec;
+            const DWORD count = kContinuousMinutes * kCSecPerMinute / step;
+            const DWORD nEnd = FramesBefore(start, step, count, dwTo);
+            for (DWORD n = FramesBefore(start, step, count, dwFrom); n < nEnd; ++n)
+                frames.push_back({cam, start + n * step, 0, start + n * step, true});
+        }
         const DWORD motion = (720 + cam) * kCSecPerMinute;
         // A frame is known by its camera and time: a camera recording on in its motion minute
         // (camera 13: 12:10 to 12:14, motion at 12:13) has its frames of that minute once.
         const bool bRecordingOn =
             motion >= start && motion < start + kContinuousMinutes * kCSecPerMinute;
-        for (DWORD k = 0; k < (bRecordingOn ? 0 : kMotionFrames); ++k)
-        {
-            const DWORD key = k - k % kGop;
+        const DWORD count = bRecordingOn ? 0 : kMotionFrames;
+        const DWORD kEnd = FramesBefore(motion, kMotionStepCSec, count, dwTo);
+        for (DWORD k = FramesBefore(motion, kMotionStepCSec, count, dwFrom); k < kEnd; ++k)
+        {
+            const DWORD key = k - k % SimRecordings::kGop;
             frames.push_back(
                 {cam, motion + k * kMotionStepCSec, k, motion + key * kMotionStepCSec});
         }
@@ -90,19 +107,31 @@
     std::sort(frames.begin(), frames.end(), Earlier);
     return frames;
 }
+} // namespace
+
+std::vector<SimFrame> SimRecordings::DayFrames(LONG day) const
+{
+    if (!IsRecordedDay(day))
+        return {};
+    return FramesWithin(DWORD(m_cameras), m_soundFormat >= 0, 0, DWORD(CQTime::CSEC_PER_DAY));
+}
 
 std::vector<SimFrame> SimRecordings::BoxFrames(DWORD dwBox, size_t* pnTotal) const
 {
-    const std::vector<SimFrame> day = DayFrames(BoxDay(dwBox));
+    const LONG day = BoxDay(dwBox);
+    const DWORD from = DWORD(BoxHour(dwBox)) * kCSecPerHour;
     std::vector<SimFrame> box;
-    for (const SimFrame& f : day)
-        if (BoxOf(BoxDay(dwBox), f.dwCSec) == dwBox)
-            box.push_back(f);
+    if (IsRecordedDay(day))
+        box = FramesWithin(DWORD(m_cameras), m_soundFormat >= 0, from, from + kCSecPerHour);
     *pnTotal = box.size();
     // Today's last box is the one being written.
-    if (!box.empty() && BoxDay(dwBox) == Today() &&
-        BoxOf(BoxDay(dwBox), day.back().dwCSec) == dwBox)
-        box.resize(Visible(dwBox, box.size()));
+    if (!box.empty() && day == Today())
+    {
+        // Empty when the clock has passed midnight since the check above.
+        const std::vector<SimFrame> all = DayFrames(day);
+        if (!all.empty() && BoxOf(day, all.back().dwCSec) == dwBox)
+            box.resize(Visible(dwBox, box.size()));
+    }
     return box;
 }
 
@@ -149,24 +178,24 @@
         const LONG d = bForward ? day + step : day - step;
         if (!IsRecordedDay(d))
             continue;
-        for (int i = 0; i < 24; ++i)
-        {
-            const DWORD box = DWORD(d) * 24 + DWORD(bForward ? i : 23 - i);
+        // The days after the first are searched from their near end.
+        const DWORD from = step == 0 ? dwCSec : bForward ? 0 : DWORD(CQTime::CSEC_PER_DAY) - 1;
+        int hour = int(from / kCSecPerHour);
+        if (!bForward)
+            hour = std::min(hour, 23);
+        for (; hour >= 0 && hour < 24; hour += bForward ? 1 : -1)
+        {
+            const DWORD box = DWORD(d) * 24 + DWORD(hour);
             const std::vector<SimFrame> frames = Frames(box);
-            if (frames.empty())
+            const auto it =
+                bForward ? std::lower_bound(frames.begin(), frames.end(), from,
+                                            [](const SimFrame& f, DWORD t) { return f.dwCSec < t; })
+                         : std::upper_bound(frames.begin(), frames.end(), from,
+                                            [](DWORD t, const SimFrame& f) { return t < f.dwCSec; });
+            if (it == (bForward ? frames.end() : frames.begin()))
                 continue;
-            if (bForward)
-            {
-                for (size_t n = 0; n < frames.size(); ++n)
-                    if (step > 0 || frames[n].dwCSec >= dwCSec)
-                        return Found{box, int(n), int(frames.size()), frames[n]};
-            }
-            else
-            {
-                for (size_t n = frames.size(); n-- > 0;)
-                    if (step > 0 || frames[n].dwCSec <= dwCSec)
-                        return Found{box, int(n), int(frames.size()), frames[n]};
-            }
+            const size_t n = size_t(it - frames.begin()) - (bForward ? 0 : 1);
+            return Found{box, int(n), int(frames.size()), frames[n]};
         }
     }
     return std::nullopt;
